Make the bank and customer picker lists safer to read and extend. Today each list is described by one long positional call, in which the caption, key index and second index are neighbouring strings, and the columns, titles and results are neighbouring string lists. Two of them can be swapped, or a title can slip under the wrong column, and the code still compiles. We want every part of a list's description to be labelled where it is given, and each column to be written together with its title. The lists themselves and the values they return must stay exactly as they are.

Both pickers end in a call to runList, which takes twelve parameters. Three adjacent ones are of type QString (caption, keyIndex, secondIndex) and the next three are of type QStringList (columns, titles, results). After those come the code, which is one more QString, the card factory, the parent and an optional width. At the call site none of these carries a label, so reading PickBank means counting arguments against the signature.

The compiler cannot help when two neighbours of the same type change places. The only runtime check that touches these lists is the last one in runList, which compares the number of values handed back with results.size(). That check catches a wrong count, but it cannot catch a wrong order or a wrong list.

PickBank shows how thin that protection is. Its columns are CODBANCA, ABI, CAB, DESCRIZION, AGENZIA, and its results are CODBANCA, DESCRIZION, AGENZIA, ABI, CAB: the same five names in a different order. If someone swaps the two lists, five values still come back for five names and the size check passes. The value at position 1 is then the ABI where the caller expects DESCRIZION.

The titles have a related problem. They live in a list parallel to the columns, so the pairing exists only by position. To see that DESCRIZION is headed "Banca" I have to count to the fourth entry in both lists. PickCustomer makes this worse, because with withType it has to prepend TIPO to one list and "Tipo" to the other, and the same flag is tested a second time further down to choose the width of 500.

I therefore want a small structure that describes one list, with a named member for each part. ListSpec holds the table, the caption, the key field, the second field, the columns, the results, the card factory and the width. What belongs to a single opening of the list, namely the context, the code to stand on and the parent, stays as ordinary parameters of runList, which drops from twelve parameters to four.

Columns become a list of ListColumn, each with a field and a title. This makes the pairing part of the data, so a column is added, moved or removed together with its heading. TFListaTab still takes ColumnFields and ColumnTitles separately, so runList splits the pairs into two local lists and assigns them. I assign them and do not append to the window's own members, because assignment is what the present code does and it does not depend on how those members start out.

A lighter option is to keep the signature and put a comment beside each argument. That helps the reader but leaves the swap just as silent, and it does nothing for the parallel titles. Another option is to let each picker fill in the TFListaTab itself. That would repeat the select mode, the modal run, the card's lifetime and the final check in both pickers, which is exactly what runList exists to share.

I also consider initialising the structure with one braced list of values. Without member names that would bring the positional problem back in a new place, and designated initialisers need a newer language standard than I can assume the build uses. Assigning the members one by one is longer, but each line says what it sets. For the string list of bank results I write the QStringList type explicitly, so that the assignment cannot be ambiguous between overloads.

This choice has a cost. A positional call fails to compile when a required argument is missing, whereas a forgotten member of ListSpec is simply empty. An unset table gives nothing, because runList tests it first, but an unset caption or key field would go through to the window. With two pickers, each setting its members in one short block, I accept that, because an omission is easier to notice than a swap.

The key and second fields keep their double role. Today keyIndex fills both KeyIndexName and KeyFieldName, and secondIndex does the same for the second pair. I name the members keyField and secondField and say in the comment that the indexes carry the same names. Splitting them into four members would only invite values that disagree, and neither picker needs that.

Take PickCustomer with withType true. Under the present lines the window gets the fields TIPO, CODICE, RAGIONE, the titles "Tipo", "Codice cliente", "Ragione sociale", and a width of 500. Under the new lines the pair for TIPO is prepended to the two existing pairs, the split yields the same two lists in the same order, and the width is again 500. With withType false there are two columns and the width stays 0, so the list is not resized.

Take PickBank with code "12". Now and afterwards the caption is "Lista banche", KeyValue is "12", the key index and field are CODBANCA and the second pair is DESCRIZION. The titles remain "Codice", "ABI", "CAB", "Banca", "Agenzia" over the same fields, and ResultFields keeps its own order. The due-date windows call PickBank and PickCustomer with the signatures they have today, so none of them has to change.

Some details must survive the move. The card is still created with the list as its parent and held by a unique_ptr declared after the list, so it is destroyed first. The factory is now copied into the description instead of being bound by reference, which should make no difference to a factory that only creates a dialog. In PickCustomer I keep the cli pointer, because the lines after the call use it to put the index back to CODICE.

A test can pin all this down through context.runModal, which receives the list before anything is shown. It should check ColumnFields, ColumnTitles and ResultFields for the banks and for the customers with and without withType, and the width of 500 in the former case. It should also check that an accepted list with the wrong number of values still gives nothing. I expect such checks to hold equally before and after, since the purpose here is to change how a list is described and not what it does.

@@ -2,10 +2,10 @@
  * Gives the due-date screens an amount field and modal pickers for banks and customers. AmountEdit
  * keeps in m_value the last accepted amount, rounded to two decimals. takeTyped accepts or refuses
  * the typed text and reformats it. value() reads a text still being typed without storing it.
- * Every picker goes through runList, which sets up a shell::TFListaTab in select mode on a table
- * of the shared data module, runs it modally and returns the chosen record's result fields in the
- * order asked. CustomerByCode reads those same customer fields straight from CLI00.DBF, with no
- * window.
+ * Every picker describes its list in a ListSpec and goes through runList, which sets up a
+ * shell::TFListaTab in select mode on a table of the shared data module, runs it modally and
+ * returns the chosen record's result fields in the order asked. CustomerByCode reads those same
+ * customer fields straight from CLI00.DBF, with no window.
  */
 #include "duedates/DueDateWidgets.h"
 
@@ -18,6 +18,7 @@
 #include "ui/TextInput.h"
 
 #include <QKeyEvent>
+#include <QList>
 
 namespace duedates {
 
@@ -103,39 +104,61 @@
 
 namespace {
 
+// A column of a list: the field it shows and the title above it.
+struct ListColumn {
+    QString field;
+    QString title;
+};
+
+// What sets one list apart from another. The key and second indexes are named after their own
+// fields, so each name is given once.
+struct ListSpec {
+    engine::Table *table = nullptr;
+    QString caption;
+    QString keyField;
+    QString secondField;
+    QList<ListColumn> columns; // as shown, left to right
+    QStringList results;       // the fields handed back, in this order
+    std::function<QDialog *(QWidget *)> makeCard; // none: no card
+    int width = 0; // above 0 it widens the list, which keeps its height
+};
+
 // Gives nothing when there is no table, when the list is not accepted, or when it hands back a
-// different number of values than `results` names. Callers can therefore read the values by
-// position. The key and second indexes are named after their own fields. A width above 0 widens
-// the list and keeps its height. context.runModal, when set, is used instead of exec.
-std::optional<QVariantList> runList(const PickerContext &context, engine::Table *table, const QString &caption,
-                                    const QString &keyIndex, const QString &secondIndex, const QStringList &columns,
-                                    const QStringList &titles, const QStringList &results, const QString &code,
-                                    const std::function<QDialog *(QWidget *)> &makeCard, QWidget *parent,
-                                    int width = 0)
-{
-    if (!table)
-        return std::nullopt;
+// different number of values than spec.results names. Callers can therefore read the values by
+// position. context.runModal, when set, is used instead of exec.
+std::optional<QVariantList> runList(const PickerContext &context, const ListSpec &spec, const QString &code,
+                                    QWidget *parent)
+{
+    if (!spec.table)
+        return std::nullopt;
+    // The window takes the fields and their titles as two lists.
+    QStringList fields;
+    QStringList titles;
+    for (const ListColumn &column : spec.columns) {
+        fields << column.field;
+        titles << column.title;
+    }
     shell::TFListaTab list(context.ui, parent);
-    list.ListCaption = caption;
-    list.Table = table;
-    list.ColumnFields = columns;
+    list.ListCaption = spec.caption;
+    list.Table = spec.table;
+    list.ColumnFields = fields;
     list.ColumnTitles = titles;
-    list.KeyIndexName = keyIndex;
-    list.KeyFieldName = keyIndex;
+    list.KeyIndexName = spec.keyField;
+    list.KeyFieldName = spec.keyField;
     list.KeyValue = code;
-    list.SecondIndexName = secondIndex;
-    list.SecondFieldName = secondIndex;
-    list.ResultFields = results;
+    list.SecondIndexName = spec.secondField;
+    list.SecondFieldName = spec.secondField;
+    list.ResultFields = spec.results;
     list.SelectMode = true;
     list.Dati = context.dati;
     list.RunModal = context.runModal;
     // The card goes before the list it belongs to.
-    std::unique_ptr<QDialog> card(makeCard ? makeCard(&list) : nullptr);
+    std::unique_ptr<QDialog> card(spec.makeCard ? spec.makeCard(&list) : nullptr);
     list.DetailForm = card.get();
-    if (width > 0)
-        list.resize(width, list.height());
+    if (spec.width > 0)
+        list.resize(spec.width, list.height());
     const int result = context.runModal ? context.runModal(list) : list.exec();
-    if (result != QDialog::Accepted || list.ResultValues.size() != results.size())
+    if (result != QDialog::Accepted || list.ResultValues.size() != spec.results.size())
         return std::nullopt;
     return list.ResultValues;
 }
@@ -146,15 +169,20 @@
 // list shows, and callers read it by position.
 std::optional<QVariantList> PickBank(const PickerContext &context, const QString &code, QWidget *parent)
 {
-    return runList(context, context.dati ? context.dati->Banca : nullptr, QStringLiteral("Lista banche"),
-                   QStringLiteral("CODBANCA"), QStringLiteral("DESCRIZION"),
-                   {QStringLiteral("CODBANCA"), QStringLiteral("ABI"), QStringLiteral("CAB"),
-                    QStringLiteral("DESCRIZION"), QStringLiteral("AGENZIA")},
-                   {QStringLiteral("Codice"), QStringLiteral("ABI"), QStringLiteral("CAB"), QStringLiteral("Banca"),
-                    QStringLiteral("Agenzia")},
-                   {QStringLiteral("CODBANCA"), QStringLiteral("DESCRIZION"), QStringLiteral("AGENZIA"),
-                    QStringLiteral("ABI"), QStringLiteral("CAB")},
-                   code, context.bankCard, parent);
+    ListSpec banks;
+    banks.table = context.dati ? context.dati->Banca : nullptr;
+    banks.caption = QStringLiteral("Lista banche");
+    banks.keyField = QStringLiteral("CODBANCA");
+    banks.secondField = QStringLiteral("DESCRIZION");
+    banks.columns = {{QStringLiteral("CODBANCA"), QStringLiteral("Codice")},
+                     {QStringLiteral("ABI"), QStringLiteral("ABI")},
+                     {QStringLiteral("CAB"), QStringLiteral("CAB")},
+                     {QStringLiteral("DESCRIZION"), QStringLiteral("Banca")},
+                     {QStringLiteral("AGENZIA"), QStringLiteral("Agenzia")}};
+    banks.results = QStringList{QStringLiteral("CODBANCA"), QStringLiteral("DESCRIZION"), QStringLiteral("AGENZIA"),
+                                QStringLiteral("ABI"), QStringLiteral("CAB")};
+    banks.makeCard = context.bankCard;
+    return runList(context, banks, code, parent);
 }
 
 // One list shared by PickCustomer and CustomerByCode, so both hand back the same fields at the
@@ -175,16 +203,20 @@
                                          bool withType)
 {
     engine::Table *cli = context.dati ? context.dati->Cli00 : nullptr;
-    QStringList columns = {QStringLiteral("CODICE"), QStringLiteral("RAGIONE")};
-    QStringList titles = {QStringLiteral("Codice cliente"), QStringLiteral("Ragione sociale")};
+    ListSpec customers;
+    customers.table = cli;
+    customers.caption = QStringLiteral("Lista clienti/fornitori");
+    customers.keyField = QStringLiteral("CODICE");
+    customers.secondField = QStringLiteral("RAGIONE");
+    customers.columns = {{QStringLiteral("CODICE"), QStringLiteral("Codice cliente")},
+                         {QStringLiteral("RAGIONE"), QStringLiteral("Ragione sociale")}};
+    customers.results = customerResultFields();
+    customers.makeCard = context.customerCard;
     if (withType) {
-        columns.prepend(QStringLiteral("TIPO"));
-        titles.prepend(QStringLiteral("Tipo"));
-    }
-    std::optional<QVariantList> r =
-        runList(context, cli, QStringLiteral("Lista clienti/fornitori"), QStringLiteral("CODICE"),
-                QStringLiteral("RAGIONE"), columns, titles, customerResultFields(), code, context.customerCard, parent,
-                withType ? 500 : 0);
+        customers.columns.prepend(ListColumn{QStringLiteral("TIPO"), QStringLiteral("Tipo")});
+        customers.width = 500;
+    }
+    std::optional<QVariantList> r = runList(context, customers, code, parent);
     // The customers stay ordered by code for whoever reads them next.
     if (cli && cli->indexName() != QLatin1String("CODICE"))
         cli->setIndexName(QStringLiteral("CODICE"));
